In the activity context of log lines, a participant whose index is outside 0 to 99 is labelled with its domain id alone. With index -1 in domain 5 it prints D0005, exactly like the participant with index 0. Make a label that omits the index recognisable, so log readers do not attribute lines to participant 0. Labels for indexes 0 to 99 must stay unchanged, and leaving the context must still work.

DDS_DomainParticipant_push_activity_contextI folds the participant index and the domain id into one number and enters it with DDS_ACTIVITY_PARTICIPANT_d, whose format is "D%04d". When the index is outside 0 to 99, the conditional expression falls back to participant->domain_id alone. That value is also what index 0 produces, because 0 * 100 adds nothing. The existing comment admits this: index -1 in domain 5 prints D0005, as index 0 does. The information is lost before the logger sees it, so nobody reading the line can recover it.

The number has no spare value that could signal a missing index. A negative number or a large offset would distort the domain id, and the header documents the number as the domain id alone in this case. I therefore keep the number and change only the text around it, using a second template with the format "D%04d?". It still has a single integer conversion, so the logger gets the same kind of arguments as before. Passing a marker through the text argument is less safe, since "D%04d" has no place to print it.

The second template must not break the pairing of push and pop. ADVLOGLogger_leaveContext is documented to refuse when the code of the expected template differs from the code of the top entry, so it compares codes and not addresses. If both templates carry 0x020F1001, DDS_DomainParticipant_pop_activity_contextI can keep passing DDS_ACTIVITY_PARTICIPANT_d and needs no knowledge of which one was entered. The comment above that template says that both calls pass the address of this one template. That stops being true, so it has to state the shared-code rule instead. The new template can stay in the unnamed namespace because only the push uses it.

With index -1 in domain 5, the present code enters 5 and prints D0005; the new code enters 5 and prints D0005?. Index 100 in domain 5 also prints D0005 today and gets the same mark, because its index is left out too. Index 0 in domain 5 still prints D0005, and index 2 in domain 5 still gives 205 and prints D0205. The bounds stay inclusive at 0 and 99, so index 99 in domain 5 remains D9905. The arithmetic for domain ids of 100 and above is untouched; this work concerns only the omitted index.

A test should push a context for indexes -1, 0, 99 and 100 in one domain and compare the rendered text. It should also pop after each push and confirm that the stack is empty again, because a differing code would leave the marked entry behind without any error from the pop function. The visible effect is one extra character in the context prefix for participants without a usable index, so any log filter that expects a closing bracket or separator right after the four digits has to allow for it. Whether any tool in the tree relies on that still has to be checked.

@@ -94,11 +94,17 @@
                                                                             property);
 }
 
-// Entering and leaving a context both pass the address of this one template, so the two calls name
-// the same activity.
+// The logger matches the template given on leaving a context with the entered one by code, not by
+// address. Each template a participant's context is entered with carries this code, so leaving with
+// this one pops either of them.
 const QAVLogMessageTemplate DDS_ACTIVITY_PARTICIPANT_d = {0x020F1001, "D%04d"};
 
 namespace {
+
+// Entered instead of DDS_ACTIVITY_PARTICIPANT_d when the number is the domain id alone. The
+// question mark tells the reader that the index was left out, not that it is 0. The code must stay
+// equal to that of DDS_ACTIVITY_PARTICIPANT_d, or the entry would not be popped.
+const QAVLogMessageTemplate DDS_ACTIVITY_PARTICIPANT_NO_INDEX_d = {0x020F1001, "D%04d?"};
 
 // Callers get the participant's own globals first, so a check and the worker it is made with come
 // from the same globals.
@@ -154,12 +160,16 @@
 REDAWorker *DDS_DomainParticipant_push_activity_contextI(DDS_DomainParticipant *participant,
                                                          REDAWorker *worker) {
     const int32_t index = participant->participant_index;
-    // Joins index and domain in one number: index 2 in domain 5 gives 205, printed as D0205. An
-    // index outside 0 to 99 is left out, so -1 in domain 5 prints D0005, as index 0 does. The
-    // bound keeps the index part at 9900 or less, which fits the four digits for domains below
-    // 100.
-    const int32_t number =
-        index >= 0 && index <= 99 ? index * 100 + participant->domain_id : participant->domain_id;
+    // An index outside 0 to 99 is left out and the entry is marked: -1 in domain 5 prints D0005?,
+    // while index 0 prints D0005.
+    if (index < 0 || index > 99) {
+        return ADVLOGLogger_enterContext(worker, &DDS_ACTIVITY_PARTICIPANT_NO_INDEX_d,
+                                         participant->domain_id, nullptr);
+    }
+    // Joins index and domain in one number: index 2 in domain 5 gives 205, printed as D0205. The
+    // bound above keeps the index part at 9900 or less, which fits the four digits for domains
+    // below 100.
+    const int32_t number = index * 100 + participant->domain_id;
     return ADVLOGLogger_enterContext(worker, &DDS_ACTIVITY_PARTICIPANT_d, number, nullptr);
 }
 
